The writer tests compare dumps() and pretty_json_str() with Python's json.dumps. The other layouts that write_json() offers, meaning wider separators and raw UTF-8 output with or without sorted names, rest on two hand-written expectations for one small value. A mistake in how these options combine could go unnoticed, although other writers such as the log envelope depend on them. Please check write_json() against Python on edge and generated values across combinations of separators, sorting and escaping. Also check that such texts read back unchanged, and that unrepresentable values are still refused in raw output.

The comparison with Python currently covers two layouts. The script in kWriterOracle calls json.dumps twice for each value, both times with the separators "," and ":" and with ASCII escaping. The second call differs only in sort_keys=True. The C++ side compares those texts with dumps() and pretty_json_str(), so the oracle never sees any other setting that JsonFormat allows.

The remaining settings are exercised by two literal expectations on one value with the members "b" and "a". One uses ", " and ": " in insertion order with escaping, and the other uses compact separators with sorting and raw output. Neither uses wide separators together with raw output, or sorting together with wide separators. The log envelope uses ", " and ": ", so at least one of these layouts matters outside the tests.

The cause is that the layouts are hard-coded in the Python script. Adding more json.dumps calls there would work, but then each layout would be written once in Python and once in C++, and the two lists could drift apart. I prefer to send the layout along with the values, so that one JsonFormat drives both sides.

For that, dumps_arguments() turns a JsonFormat into the keyword arguments of json.dumps: separators, sort_keys and ensure_ascii. The script receives an object with "formats" and "values" and applies each set of arguments to every decoded value. Python unpacks the separators from any two-element sequence, so the list that arrives through JSON serves as well as a tuple. The floats still go through to_transport(), so Python receives the exact doubles as before.

This changes the shape of the answer. Today it is one pair of texts per value, indexed as expected[i][0] and expected[i][1]. It becomes one list of texts per layout, indexed by layout first and value second. I assert the outer size and the size of each inner list before indexing, because reading past a short answer would hide the real failure.

The existing test has to keep its strength. It keeps the seed 20240305 and the 400 generated values after the edge values, so it compares the same kind of sample against the same two Python layouts. I spell out all four fields of its compact format instead of relying on JsonFormat's defaults. Otherwise, if a default changed, the oracle would move along with it, and the promise of dumps() would no longer be pinned on the Python side.

The new writer test takes its layouts from writer_formats(), which combines four pairs of separators with both values of sort_keys and both values of ensure_ascii, giving 16 layouts. The pairs are the compact one, the spaced one, and two with line breaks, tabs or a space before the colon. A full product is affordable here and is easier to reason about than a hand-picked subset, since the risk lies in combinations. I use 100 generated values per layout rather than 400, because each value is now written 16 times on each side.

One edge value is worth adding for this purpose: an object whose names and strings themselves contain ", " and ": ". In the compact layout it is written as {"k, ":[", ",": "],"k: ":{}}. With the spaced separators it must become {"k, ": [", ", ": "], "k: ": {}}. A writer that produced the spaced layout by rewriting compact text would corrupt the strings, and this value would expose it.

The object with the names "z", U+1F600, U+FFFF, "caf\xc3\xa9" and "" also gains from the new layouts. Today its sorted order is compared with Python only in escaped form. With raw output and sorting, the expected order is "", "caf\xc3\xa9", "z", U+FFFF, U+1F600, with the last two as plain UTF-8 bytes. Sorting by escaped text or by UTF-16 units would put U+1F600 before U+FFFF, and the comparison now checks this in the raw layouts too.

I also want one more literal expectation, because a literal shows a reader the intended text without running Python. For [[],{},{"k":[{}]}] with ",\n  " and " : ", the result should be "[[],\n  {},\n  {\"k\" : [{}]}]". It shows that empty containers stay as bare brackets and that the separators do not act as indentation.

Reading back is the other half of a useful layout. For each format, the new reader test writes a value, passes the text to loads() and writes the result compactly. The expected text is pretty_json_str(value) when the format sorts names and dumps(value) otherwise, since loads() keeps members in the order of the text. I compare texts and not Json values because NaN is not equal to itself, so a direct comparison would fail on a correct result.

Refusals need attention in raw output as well. Escaping forces a writer to decode every character, whereas raw output could simply copy bytes and let invalid UTF-8 through. The contract of write_json() says that its failures are those of dumps(), so each invalid text must raise TypeError with ensure_ascii set to false, both as a value and as a member name. A binary value must raise it too. For "\xff", for example, the existing checks go through dumps() and pretty_json_str(), and the new ones ask write_json() the same question.

The depth limit gets the same treatment. The array nested exactly to MAX_JSON_DEPTH must still print as two brackets per level even with wide separators, because each level has a single element and so no separator is written. One level more must raise ValueError. I use wide separators, sorting and raw output together there, so that this check is as far as possible from the compact layout already covered.

When a layout fails, the message has to say which one. A SCOPED_TRACE with the JSON text of dumps_arguments() gives exactly the arguments to try in a Python shell, and the value's index follows as before. The edge values come first in the sample, so a low index still points into their table. The change stays within the tests, and what remains to be confirmed is that the writer meets its documented contract in these layouts when the suite runs.

@@ -1,6 +1,7 @@
 // The JSON writer and reader against Python's json module as the oracle:
 // a seeded generator of nested values plus a table of edge values go to
-// python3, and its texts and verdicts are compared byte for byte.
+// python3, and its texts, in several layouts, and its verdicts are compared
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -183,6 +184,8 @@
       Json::array(),
       Json::object(),
       Json::parse(R"({"b":1,"a":{"d":[],"c":{}},"A":[{"z":null,"y":true}]})"),
+      // Names and texts that look like separators must pass through every layout unchanged.
+      Json::parse(R"({"k, ":[", ",": "],"k: ":{}})"),
       Json::object({{"z", 1}, {utf8(0x1F600), 2}, {utf8(0xFFFF), 3}, {"caf\xc3\xa9", 4}, {"", 5}}),
   };
 }
@@ -216,7 +219,43 @@
   }
 }
 
-// Returns two texts for each value, first in insertion order and then with sorted names. They
+// The edge values followed by `count` generated ones. The edge values come first, so a low index
+// in a failure message points into their table.
+std::vector<Json> sample_values(uint64_t seed, int count) {
+  std::vector<Json> values = edge_values();
+  ValueGenerator generator(seed);
+  for (int i = 0; i < count; ++i) values.push_back(generator.value());
+  return values;
+}
+
+// Both settings of each flag under each of four pairs of separators. All separators are a comma or
+// a colon with white space around it, so the texts are valid JSON and can be read back.
+std::vector<JsonFormat> writer_formats() {
+  static constexpr std::pair<std::string_view, std::string_view> kSeparators[] = {
+      {",", ":"}, {", ", ": "}, {",\n  ", " : "}, {" ,\t", ":\r\n"}};
+  std::vector<JsonFormat> formats;
+  for (const auto& [item, key] : kSeparators) {
+    for (const bool sort_keys : {false, true}) {
+      for (const bool ensure_ascii : {false, true}) {
+        formats.push_back({.item_separator = item,
+                           .key_separator = key,
+                           .sort_keys = sort_keys,
+                           .ensure_ascii = ensure_ascii});
+      }
+    }
+  }
+  return formats;
+}
+
+// The keyword arguments that make Python's json.dumps write in `format`.
+nlohmann::json dumps_arguments(const JsonFormat& format) {
+  return {{"separators", nlohmann::json::array({std::string(format.item_separator),
+                                                std::string(format.key_separator)})},
+          {"sort_keys", format.sort_keys},
+          {"ensure_ascii", format.ensure_ascii}};
+}
+
+// Returns one list for each format, holding the text of each value in that format. The texts
 // travel as strings inside an outer JSON array, so the comparison sees exactly the characters
 // Python wrote.
 constexpr const char* kWriterOracle = R"(
@@ -229,25 +268,53 @@
     if isinstance(v, dict):
         return {k: decode(e) for k, e in v["$o"]}
     return v
-values = [decode(v) for v in json.loads(sys.stdin.buffer.read().decode("utf-8"))]
-print(json.dumps([[json.dumps(v, separators=(",", ":")),
-                   json.dumps(v, sort_keys=True, separators=(",", ":"))] for v in values]))
+request = json.loads(sys.stdin.buffer.read().decode("utf-8"))
+values = [decode(v) for v in request["values"]]
+print(json.dumps([[json.dumps(v, **arguments) for v in values]
+                  for arguments in request["formats"]]))
 )";
 
+// Python's texts, indexed by format first and by value second.
+nlohmann::json python_dumps(const std::vector<Json>& values,
+                            const std::vector<JsonFormat>& formats) {
+  nlohmann::json request = {{"formats", nlohmann::json::array()},
+                            {"values", nlohmann::json::array()}};
+  for (const JsonFormat& format : formats) request["formats"].push_back(dumps_arguments(format));
+  for (const Json& value : values) request["values"].push_back(to_transport(value));
+  return run_python(kWriterOracle, request);
+}
+
 TEST(JsonWriterTest, MatchesPythonJsonDumpsOnGeneratedAndEdgeValues) {
-  std::vector<Json> values = edge_values();
-  ValueGenerator generator(20240305);
-  for (int i = 0; i < 400; ++i) values.push_back(generator.value());
-  nlohmann::json transport = nlohmann::json::array();
-  for (const Json& value : values) transport.push_back(to_transport(value));
-
-  const nlohmann::json expected = run_python(kWriterOracle, transport);
-  // The loop indexes both lists in step. The edge values come first, so a low index in a failure
-  // message points into their table.
-  ASSERT_EQ(expected.size(), values.size());
+  const std::vector<Json> values = sample_values(20240305, 400);
+  // Every field is spelled out, so that what Python is asked for does not follow a change of
+  // JsonFormat's defaults.
+  const JsonFormat compact = {
+      .item_separator = ",", .key_separator = ":", .sort_keys = false, .ensure_ascii = true};
+  JsonFormat sorted = compact;
+  sorted.sort_keys = true;
+
+  const nlohmann::json expected = python_dumps(values, {compact, sorted});
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[0].size(), values.size());
+  ASSERT_EQ(expected[1].size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(dumps(values[i]), expected[i][0].get<std::string>()) << "value " << i;
-    EXPECT_EQ(pretty_json_str(values[i]), expected[i][1].get<std::string>()) << "value " << i;
+    EXPECT_EQ(dumps(values[i]), expected[0][i].get<std::string>()) << "value " << i;
+    EXPECT_EQ(pretty_json_str(values[i]), expected[1][i].get<std::string>()) << "value " << i;
+  }
+}
+
+TEST(JsonWriterTest, MatchesPythonJsonDumpsInEachLayout) {
+  const std::vector<Json> values = sample_values(90210, 100);
+  const std::vector<JsonFormat> formats = writer_formats();
+  const nlohmann::json expected = python_dumps(values, formats);
+  ASSERT_EQ(expected.size(), formats.size());
+  for (size_t f = 0; f < formats.size(); ++f) {
+    SCOPED_TRACE(dumps_arguments(formats[f]).dump());
+    ASSERT_EQ(expected[f].size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(write_json(values[i], formats[f]), expected[f][i].get<std::string>())
+          << "value " << i;
+    }
   }
 }
 
@@ -260,6 +327,11 @@
             "{\"b\": [1, 2], \"a\": \"caf\\u00e9\\u007f\\n\"}");
   EXPECT_EQ(write_json(value, {.sort_keys = true, .ensure_ascii = false}),
             "{\"a\":\"caf\xc3\xa9\x7f\\n\",\"b\":[1,2]}");
+  // Separators stand only between elements and after names: empty containers stay bare, and a line
+  // break in a separator does not turn into indentation by depth.
+  const Json nested = Json::parse("[[],{},{\"k\":[{}]}]");
+  EXPECT_EQ(write_json(nested, {.item_separator = ",\n  ", .key_separator = " : "}),
+            "[[],\n  {},\n  {\"k\" : [{}]}]");
 }
 
 TEST(JsonWriterTest, RejectsWhatItCannotRepresent) {
@@ -271,8 +343,13 @@
   for (const std::string& text : invalid_utf8) {
     EXPECT_THROW(dumps(Json(text)), TypeError) << testing::PrintToString(text);
     EXPECT_THROW(pretty_json_str(Json::object({{text, 1}})), TypeError);
+    // Raw output must not copy the invalid bytes through.
+    EXPECT_THROW(write_json(Json(text), {.ensure_ascii = false}), TypeError)
+        << testing::PrintToString(text);
+    EXPECT_THROW(write_json(Json::object({{text, 1}}), {.ensure_ascii = false}), TypeError);
   }
   EXPECT_THROW(dumps(Json::binary({1, 2})), TypeError);
+  EXPECT_THROW(write_json(Json::binary({1, 2}), {.ensure_ascii = false}), TypeError);
 
   Json deep = Json::array();
   // The loop starts from one array and adds MAX_JSON_DEPTH - 1 around it, so the result sits
@@ -281,6 +358,12 @@
   for (int i = 1; i < MAX_JSON_DEPTH; ++i) deep = Json::array({deep});
   EXPECT_EQ(dumps(deep).size(), 2u * MAX_JSON_DEPTH);
   EXPECT_THROW(dumps(Json::array({deep})), ValueError);
+  // The limit is the same in another layout. Each array has one element, so no separator adds to
+  // the size.
+  const JsonFormat wide = {
+      .item_separator = ", ", .key_separator = ": ", .sort_keys = true, .ensure_ascii = false};
+  EXPECT_EQ(write_json(deep, wide).size(), 2u * MAX_JSON_DEPTH);
+  EXPECT_THROW(write_json(Json::array({deep}), wide), ValueError);
 }
 
 // An accepted text is written out again in compact form, so two readers can be compared through
@@ -391,6 +474,19 @@
 
 TEST(JsonReaderTest, AgreesWithPythonOnValidAndMutatedTexts) {
   expect_same_verdicts(reader_corpus());
+}
+
+TEST(JsonReaderTest, ReadsBackEachLayoutOfTheWriter) {
+  const std::vector<Json> values = sample_values(4711, 100);
+  for (const JsonFormat& format : writer_formats()) {
+    SCOPED_TRACE(dumps_arguments(format).dump());
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Texts are compared because NaN differs from itself as a value. The reader keeps the order
+      // of the members, so a sorted text comes back sorted.
+      const std::string expected = format.sort_keys ? pretty_json_str(values[i]) : dumps(values[i]);
+      EXPECT_EQ(dumps(loads(write_json(values[i], format))), expected) << "value " << i;
+    }
+  }
 }
 
 TEST(JsonReaderTest, AgreesWithPythonOnTableOfTexts) {
